The whole-run fuzzer tries one switch per input, always on a log made of raw fuzz bytes. A log that the program itself has just written, for example one that `/FIX` has put on the 62-character grid, is therefore only reached by luck. Let one input drive up to four switches in a row, each on the log the previous one left, with every run held to the invariants that stand today. When an invariant breaks, the report should say which run and which switch broke it. Inputs already collected should still begin with the same switch on the same log.

`LLVMFuzzerTestOneInput` takes the first byte modulo 4 as the `Operation`, writes the remaining bytes to `CALLER`, calls `driver::RunProgram` once and checks the result. Every log that a run is given is therefore exactly what the fuzzer mutated. Nothing in the target ever hands the program a log that the program has written.

That matters because of the shape a log is meant to have. `OnTheGrid`, checked after `/FIX`, wants 62 characters and CR LF in every record. Mutated bytes seldom have that shape, and the target already expects the consequence: it looks for `kOutOfSyncWarning` in the output and then takes `Fixed(original)` as the log the operation found. `/PURGE` and `/APPEND` on a well-formed log, which is probably their ordinary case, depend on the fuzzer assembling whole records by itself.

The program can produce such logs cheaply. A `/FIX` followed by a `/PURGE` gives the purge a log on the grid, whatever bytes the input held. An `/APPEND` followed by a `/SPLIT` gives the split a log that ends with lines the program added. So I want one input to describe a short sequence of runs, where each run starts from the log that the previous run left.

The first byte has room for this. Today only its two lowest bits count, because `data[0] % 4` discards the other six. I read it as base-4 digits from the lowest up: each digit is one switch, and the sequence ends when the remaining value is 0. This gives one to four runs. The lowest digit is still the first switch and the log still starts at the second byte, so an input collected earlier begins with the same run as before and may then go on to more runs.

The alternative is a separate length byte, or one byte per switch. Either would move the start of the log and change the meaning of every saved input. The digit scheme has one limitation: a sequence of several runs cannot end with `/FIX`, because `kFix` is 0 and a highest digit of 0 is the same as no digit. `/FIX` can still follow any other switch as long as something comes after it, and it is then checked in full, so the limitation costs little.

Take the first byte 8 and the log `abc` followed by LF. Under the present lines, 8 modulo 4 is 0, so the target runs `/FIX`, expects `abc` padded with 59 blanks plus CR LF, and returns. Under the new lines that same `/FIX` comes first. Then 8 divided by 4 leaves 2, so `/PURGE` runs on the 64-byte log that `/FIX` wrote, and after that the value is 0 and the sequence ends.

A first byte of 1 is a single `/SPLIT` both today and afterwards. A first byte of 255 is one `/APPEND` today, since 255 modulo 4 is 3, and becomes four of them in a row. Each of these has to keep what the previous one left, up to a trailing run of Ctrl-Z, and add whole lines after it.

No invariant needs weakening for this. Each one is stated for whatever log a run is given and compares only that run's own input, output and result. The check for a later run is the same check with another log as `original`. That also means the longer sequences expect nothing new of the program; they only bring the existing expectations to logs the fuzzer rarely builds.

I empty the scratch directory before each run and write the log again, instead of letting the files pile up. `/SPLIT` is judged by reading `CALLER.1` and `CALLER.2`. If an earlier split had left those files, a second split that wrote nothing could pass on the old ones. What `/SPLIT` should do when its output files already exist is a separate question, which this target does not ask today, and I do not want to answer it by accident here.

A failed run does not end the sequence. The failure branch requires the log to be as it was or as the automatic repair left it, so the log is still well defined and the next switch can start from it. Stopping there would waste the rest of the input, and a switch that works on a log left by a failed run is a combination worth trying.

With several runs per input, the present messages are no longer enough. `Require` prints the text of the invariant and aborts, and a text such as the one about a failed run does not say which of four runs it means. I put a small wrapper in front of `Require` that appends the run's number and its switch, taken from the second entry of `Arguments`. A broken purge in the second run then ends with `(run 2, /PURGE)`. The message string is built only when the invariant is broken, so passing inputs do not pay for it.

`CheckSuccess` already takes five parameters, four of them string views that are easy to swap, and the run number would be a sixth. I gather them in a `RunRecord` with the number, the operation, the log the run was given, the log the operation found, the log it left and the output. The body of the entry function moves into one function that performs a single run, checks it and returns the resulting log, so that the entry function is only the loop over the digits.

The cost is speed: an input whose first byte is 64 or more runs the program four times. Executions per second go down for such inputs, while inputs with a first byte below 4 cost what they do now. Four is also a firm bound, since a byte has only four base-4 digits, so an input cannot stretch the loop. The log can grow across several `/APPEND` runs, but only by what at most four of them add.

The fuzz target is itself the test, so what needs pinning down is the decoding. A first byte from 0 to 3 must give exactly one run, 8 must give `/FIX` then `/PURGE`, and 255 must give four `/APPEND` runs. The comment at the top of the file has to describe the new input form and the sequence, because whoever writes a seed input by hand works from that comment.

@@ -1,5 +1,6 @@
-// Fuzzes a whole run: a switch and a caller log, run in-process by RunProgram in a scratch
-// directory. Whatever the log holds:
+// Fuzzes whole runs: one to four switches, run one after another in-process by RunProgram on the
+// same caller log, which lies alone in a scratch directory at the start of each run. Whatever log
+// a run is given:
 //   - a failed run leaves the log as it was, or as the automatic repair left it;
 //   - /FIX leaves every line 62 characters plus CR LF: the lines as read, fitted;
 //   - /SPLIT leaves the log as it was (or as repaired), and the two split files together hold
@@ -8,7 +9,8 @@
 //     never grows beyond them;
 //   - /APPEND keeps the log up to a trailing Ctrl-Z and adds whole lines.
 //
-// Input: the first byte chooses the switch, the rest is the log.
+// Input: the first byte chooses the switches, two bits a run from the lowest up, and the runs
+// end when no set bit is left: a first byte below 4 is one run. The rest is the first run's log.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -92,33 +94,78 @@
   return log.substr(0, last_text == std::string_view::npos ? 0 : last_text + 1);
 }
 
-void CheckSuccess(Operation operation, std::string_view output, std::string_view original,
-                  std::string_view before, std::string_view after) {
-  switch (operation) {
+// One run of the program and what came of it.
+struct RunRecord {
+  int number = 1;  // its place in the sequence, from 1
+  Operation operation = Operation::kFix;
+  std::string original;  // the log the run was given
+  std::string before;    // what the operation itself found: the log, or the log after the repair
+  std::string after;     // the log the run left
+  std::string output;
+};
+
+// Require for an invariant of one run: the message also names the run and its switch.
+void RequireOfRun(const RunRecord& run, bool holds, const char* invariant) {
+  if (holds) return;
+  const std::string message = std::string(invariant) + " (run " + std::to_string(run.number) +
+                              ", " + Arguments(run.operation)[1] + ")";
+  Require(false, message.c_str());
+}
+
+void CheckSuccess(const RunRecord& run) {
+  const std::string_view before = run.before;
+  const std::string_view after = run.after;
+  switch (run.operation) {
     case Operation::kFix:
-      Require(OnTheGrid(after), "after /FIX every line is 62 characters plus CR LF");
-      Require(after == Fixed(original), "/FIX writes the lines as read, fitted");
+      RequireOfRun(run, OnTheGrid(after), "after /FIX every line is 62 characters plus CR LF");
+      RequireOfRun(run, after == Fixed(run.original), "/FIX writes the lines as read, fitted");
       return;
     case Operation::kSplit: {
-      Require(after == before, "/SPLIT leaves the log unchanged");
+      RequireOfRun(run, after == before, "/SPLIT leaves the log unchanged");
       const std::string halves = testing::ReadFile(kFirstSplit) + testing::ReadFile(kSecondSplit);
-      Require(halves == WithLineEnds(LinesAsRead(before)),
-              "the two split files together hold the log's lines as read");
+      RequireOfRun(run, halves == WithLineEnds(LinesAsRead(before)),
+                   "the two split files together hold the log's lines as read");
       return;
     }
     case Operation::kPurge:
-      if (output.find(kPurgeReport) == std::string_view::npos) return;
-      Require(IsTailOfLines(after, LinesAsRead(before)),
-              "/PURGE keeps a tail of the log's lines as read");
+      if (run.output.find(kPurgeReport) == std::string::npos) return;
+      RequireOfRun(run, IsTailOfLines(after, LinesAsRead(before)),
+                   "/PURGE keeps a tail of the log's lines as read");
       return;
     case Operation::kAppend: {
       const std::string_view kept = KeptByAppend(before);
-      Require(after.size() > kept.size() && after.substr(0, kept.size()) == kept,
-              "/APPEND keeps the log and adds to it");
-      Require(after.substr(after.size() - 2) == "\r\n", "/APPEND adds whole lines");
+      RequireOfRun(run, after.size() > kept.size() && after.substr(0, kept.size()) == kept,
+                   "/APPEND keeps the log and adds to it");
+      RequireOfRun(run, after.substr(after.size() - 2) == "\r\n", "/APPEND adds whole lines");
       return;
     }
   }
+}
+
+// Runs `operation` on `log`, alone in the scratch directory so that no file of an earlier run is
+// taken for one of this run, and checks what it did. Returns the log the run left.
+std::string RunAndCheck(const testing::ScratchDir& scratch, int number, Operation operation,
+                        const std::string& log) {
+  scratch.Empty();
+  scratch.Write(kLog, log);
+
+  FuzzPlatform platform;
+  const int exit_code = driver::RunProgram(platform, Arguments(operation));
+  RunRecord run;
+  run.number = number;
+  run.operation = operation;
+  run.original = log;
+  run.after = scratch.Read(kLog);
+  run.output = platform.output;
+  const bool repaired = run.output.find(kOutOfSyncWarning) != std::string::npos;
+  run.before = repaired ? Fixed(log) : log;
+  if (exit_code == 0) {
+    CheckSuccess(run);
+  } else {
+    RequireOfRun(run, run.after == log || (repaired && run.after == run.before),
+                 "a failed run leaves the log as it was or as repaired");
+  }
+  return run.after;
 }
 
 }  // namespace
@@ -130,22 +177,14 @@
   if (size == 0) return 0;
   static const testing::ScratchDir scratch;
   static const testing::CurrentDirectory inside(scratch.path());
-  scratch.Empty();
-  const auto operation = static_cast<Operation>(data[0] % 4);
-  const std::string original(reinterpret_cast<const char*>(data) + 1, size - 1);
-  scratch.Write(kLog, original);
-
-  FuzzPlatform platform;
-  const int exit_code = driver::RunProgram(platform, Arguments(operation));
-  const std::string after = scratch.Read(kLog);
-  // What the operation itself found: the log, or the log after the automatic repair.
-  const bool repaired = platform.output.find(kOutOfSyncWarning) != std::string::npos;
-  const std::string before = repaired ? Fixed(original) : original;
-  if (exit_code != 0) {
-    Require(after == original || (repaired && after == before),
-            "a failed run leaves the log as it was or as repaired");
-    return 0;
-  }
-  CheckSuccess(operation, platform.output, original, before, after);
+  std::string log(reinterpret_cast<const char*>(data) + 1, size - 1);
+  unsigned choices = data[0];
+  int number = 1;
+  // Each run, also after a failed one, starts from the log that the run before it left.
+  do {
+    log = RunAndCheck(scratch, number, static_cast<Operation>(choices % 4), log);
+    choices /= 4;
+    ++number;
+  } while (choices != 0);
   return 0;
 }
